When the download helper cannot confine itself, its result should say what went wrong, but several failures are blurred. Any system call rule that libseccomp refuses comes back as a bare "seccomp_rule_add" with EINVAL, and so does a refused filter attribute. A failed Landlock rule does not say which path it was for. A failed PR_SET_PDEATHSIG is reported as ESRCH, exactly like a parent that has died. Please have these failures report the system call or path concerned and the real error code, and tell the two parent-death cases apart. What the confinement allows must stay the same.

ConfineDownloadHelper returns a Confinement, and on failure two fields carry the diagnosis: failed_step, a const char* naming the call that failed, and error, documented as its errno. The download helper and a confinement probe both receive that struct by value. Since the helper has to end when a step fails, these two fields are probably all that anyone has to work from, so they should be accurate.

The weakest spot is InstallFilter. It folds everything into one bool: the result of seccomp_attr_set, the loop over kAllowedCalls, and the separate rules for openat, open, clone, clone3, socket, ioctl and tgkill. Each return value is compared with 0 and then forgotten. At the end, a false added sets errno to EINVAL and reports "seccomp_rule_add". Neither the rule nor the cause survives, and a refused attribute is even blamed on a call that never ran.

The information is there to be used, because libseccomp returns a negated errno. The same function already relies on that a few lines further down, where seccomp_load's result is turned into errno = -loaded. The rules should follow the same convention instead of inventing a code.

Take a refusal of the futex rule with -ENOMEM as an example. Under the present lines the caller gets "seccomp_rule_add" and error 22, which is EINVAL on Linux, so the reader looks for a malformed rule. With the change the caller gets "seccomp_rule_add(futex)" and error 12, which points at memory. If seccomp_attr_set returns -EOPNOTSUPP, the present result is again "seccomp_rule_add" with 22, while the new one is "seccomp_attr_set" with 95.

I considered returning early after each rule, but that puts a separate if block around every statement and buries the policy under error handling. The existing added && chain already stops at the first refusal, so I keep it and pass each result through a small lambda, took, which notes the system call and the error code. Because no rule is tried after a refusal, the last values noted belong to the refused rule. I keep the code in a local variable and not in errno, because seccomp_syscall_resolve_name("open") still runs after an earlier refusal and I do not want to depend on it leaving errno alone.

AllowByName has to hand back the library's result instead of a bool, otherwise the code is lost before took sees it. A name that the architecture does not have still counts as success, now expressed as 0. The attribute gets its own check before any rule is added, written the way the seccomp_load check is written.

The second spot is the Landlock loop. It walks kReadablePaths and adds one rule per path, yet a failure says only "landlock_add_rule". The errno there is genuine, but the path is missing. If the rule for /etc/ssl failed, the new step would read "landlock_add_rule(/etc/ssl)" with the same error as before. Paths that cannot be opened or examined are still skipped with continue, since that is not a failure.

Both spots need a step built from two strings, while failed_step is only a pointer. A std::string local to the function would leave it dangling, and changing the field's type would reach into the header and its users. So FailedOn writes into a static buffer and passes that to Failed. One buffer suffices: the header requires a single thread at this point and tells the caller to end after a failure, so a second message cannot overwrite one still in use. At 128 bytes it has ample room for the paths and system call names used here, and snprintf would truncate a longer text instead of overrunning it.

FailedOn must also take care of errno. snprintf is permitted to change it, and in the Landlock case errno is the only record of the cause. I therefore save it before formatting and restore it before calling Failed, which takes its error from there.

The third spot is the parent-death signal. One condition covers both a failing prctl(PR_SET_PDEATHSIG) and a getppid() that no longer matches parent, and then errno is overwritten with ESRCH either way. If prctl failed with EINVAL, the caller would see ESRCH, 3, and conclude that the parent had died. Splitting the condition lets the prctl failure keep its own errno under the existing step name. The dead parent keeps ESRCH, which is the sensible code for it, but under a step that mentions getppid, since no prctl call failed. The order stays as it is: the signal is set first and the parent checked second, so a parent dying between the two is still noticed. With no parent-death signal set beforehand, both checks are still skipped.

The filter itself must come out identical. The actions, argument positions, comparisons and order of the rules are the same, and clone3 still answers ENOSYS. For socket and ioctl the step names the system call but not the particular domain or request. That already narrows the search to one small loop, and the error code supplies the rest, so I see no need for a table of labels. The visible difference is confined to the text and code of failures; a program that compares failed_step with the exact old strings would notice, so that should be checked in the callers, though the field reads as a message.

A test should first pin down that a successful run still gives confined as true, since that path passes through every changed check when a parent-death signal is set and the kernel offers Landlock. The failures are harder to provoke, because they need a library or kernel that refuses. Where that can be arranged, the useful assertions are that a refused rule names its system call and carries the library's code, that a Landlock failure contains the path and the kernel's errno, and that the text is still readable after the Confinement has been copied out of ConfineDownloadHelper.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -86,6 +87,17 @@
   return result;
 }
 
+// The same for a call made for many subjects: "landlock_add_rule(/etc/ssl)". The result
+// only points at its text, so the text is static; one buffer will do, since the process
+// has a single thread and ends after a failure.
+Confinement FailedOn(const char* step, const char* subject) {
+  static std::array<char, 128> text{};
+  const int error = errno;  // snprintf may change it
+  (void)std::snprintf(text.data(), text.size(), "%s(%s)", step, subject);
+  errno = error;
+  return Failed(text.data());
+}
+
 std::optional<Confinement> DropCapabilityBounds() {
   if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0) != 0 && errno != EINVAL) {
     return Failed("PR_CAP_AMBIENT_CLEAR_ALL");
@@ -215,7 +227,7 @@
     }
     rule.parent_fd = place.Get();
     if (syscall(SYS_landlock_add_rule, ruleset.Get(), LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
-      return Failed("landlock_add_rule");
+      return FailedOn("landlock_add_rule", path);
     }
   }
   if (syscall(SYS_landlock_restrict_self, ruleset.Get(), 0) != 0) {
@@ -327,10 +339,11 @@
     "membarrier",
 };
 
-bool AllowByName(scmp_filter_ctx filter, const char* name) {
+// Zero, or the library's error code: an errno, negated.
+int AllowByName(scmp_filter_ctx filter, const char* name) {
   const int call = seccomp_syscall_resolve_name(name);
   // A call this architecture does not have (stat on arm64) needs no rule.
-  return call == __NR_SCMP_ERROR || seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0;
+  return call == __NR_SCMP_ERROR ? 0 : seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
 }
 
 std::optional<Confinement> InstallFilter() {
@@ -340,45 +353,62 @@
     errno = ENOMEM;
     return Failed("seccomp_init");
   }
-  bool added = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1) == 0;
+  const int synced = seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
+  if (synced != 0) {
+    errno = -synced;
+    return Failed("seccomp_attr_set");
+  }
+  // The system call of the rule tried last, and its errno. No rule is tried after one
+  // that the library refused, so in the end they tell which that was.
+  const char* tried = "";
+  int error = 0;
+  const auto took = [&tried, &error](const char* call, int result) {
+    tried = call;
+    error = -result;
+    return result == 0;
+  };
+  bool added = true;
   for (const char* name : kAllowedCalls) {
-    added = added && AllowByName(filter, name);
+    added = added && took(name, AllowByName(filter, name));
   }
   // Files are opened for reading only: no writing, creating or truncating.
   constexpr scmp_datum_t kWriting = O_ACCMODE | O_CREAT | O_TRUNC;
-  added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
-                                    ArgumentIs(2, SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0;
+  added = added && took("openat", seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(openat), 1,
+                                                   ArgumentIs(2, SCMP_CMP_MASKED_EQ, kWriting, 0)));
   const int open_call = seccomp_syscall_resolve_name("open");
   if (open_call != __NR_SCMP_ERROR) {
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, open_call, 1,
-                                      ArgumentIs(1, SCMP_CMP_MASKED_EQ, kWriting, 0)) == 0;
+    added = added && took("open", seccomp_rule_add(filter, SCMP_ACT_ALLOW, open_call, 1,
+                                                   ArgumentIs(1, SCMP_CMP_MASKED_EQ, kWriting, 0)));
   }
   // Threads, but no new processes. glibc tries clone3 first and takes clone when the
   // kernel says it has none; clone3's flags lie in memory, where a filter cannot look.
   added = added &&
-          seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                           ArgumentIs(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0 &&
-          seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+          took("clone",
+               seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                ArgumentIs(0, SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD))) &&
+          took("clone3", seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0));
   // Internet sockets for the server and the proxy, local ones for the name service
   // daemons, netlink for the resolver's look at the machine's addresses.
   for (const int domain : {AF_INET, AF_INET6, AF_UNIX, AF_NETLINK}) {
     added = added &&
-            seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1,
-                             ArgumentIs(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(domain))) == 0;
+            took("socket",
+                 seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(socket), 1,
+                                  ArgumentIs(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(domain))));
   }
   // The resolver asks how much a datagram socket holds, and sockets are made
   // non-blocking; no other device or socket control.
   for (const unsigned long request : {FIONREAD, FIONBIO}) {
-    added = added && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
-                                      ArgumentIs(1, SCMP_CMP_EQ, request)) == 0;
+    added = added && took("ioctl", seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(ioctl), 1,
+                                                    ArgumentIs(1, SCMP_CMP_EQ, request)));
   }
   // Signals only to itself: abort() and the fatal-signal trace raise theirs.
   added = added &&
-          seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                           ArgumentIs(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))) == 0;
+          took("tgkill",
+               seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
+                                ArgumentIs(0, SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid()))));
   if (!added) {
-    errno = EINVAL;
-    return Failed("seccomp_rule_add");
+    errno = error;
+    return FailedOn("seccomp_rule_add", tried);
   }
   const int loaded = seccomp_load(filter);
   if (loaded != 0) {
@@ -404,10 +434,14 @@
   }
   // A change of user clears the parent-death signal; a parent that died meanwhile is
   // caught by the second look.
-  if (parent_death_signal != 0 &&
-      (prctl(PR_SET_PDEATHSIG, parent_death_signal, 0, 0, 0) != 0 || getppid() != parent)) {
-    errno = ESRCH;
-    return Failed("PR_SET_PDEATHSIG");
+  if (parent_death_signal != 0) {
+    if (prctl(PR_SET_PDEATHSIG, parent_death_signal, 0, 0, 0) != 0) {
+      return Failed("PR_SET_PDEATHSIG");
+    }
+    if (getppid() != parent) {
+      errno = ESRCH;
+      return Failed("getppid after the change");
+    }
   }
   if (auto failed = DropCapabilities()) {
     return *failed;
